The query tests put their questions to a single table per test. The settings store has no table of the program: each program owns its tables and passes them in. A query that answered from some remembered table, or wrote to the table it was asked about, could therefore pass unnoticed. We want the tests to show that a fresh table and a differently set one, alive together, each give their own inner values and selected keys. Selecting, resetting or clearing in one must leave the other alone, and asking must leave the parameter settings as they were.

The header of the settings store makes a clear promise: every program owns an RcInfo over its own RcParam entries, and there is no table of the program. The queries take that RcInfo as an argument, so their answers should depend on it and on nothing else. The tests should be able to notice when that stops being true, and today they mostly cannot.

The cause is how the tests are set up. SelectedKeyByName builds one Table called t, selects Mono in it, and asks every name of t. NewTableStartsWithTheDefaults builds one Table and looks at it straight away. The death test clears the selection of PageSize in t and never asks a second table whether it still answers. InitRcInfoUndoesEveryChange does compare the reset table with a fresh one, but no changed table is alive beside it that the reset could damage.

Suppose GetSelectedKey looked at a table remembered from the latest InitRcInfo instead of its argument. In SelectedKeyByName only t has been initialised, so the remembered table is t, and "PageSize" still gives "A4". With a second table built after t and set to Letter, the same question about t would give "Letter", and the expectation of "A4" would fail. That is the kind of mistake I want the tests to catch.

The first thing I need is a second table that differs from the built-in defaults in known ways. I derive ChangedTable from Table and let its constructor call ApplyChanges, which the shared test header already offers for this purpose. It writes straight to the entries, so no setter is involved in the preparation. The string sets PageSize to Letter, QXResolution to Normal, Collate to ON, QXMonoColor to FullColor, Language to canada and Copies to 7.

The second thing is a statement of what both kinds of table must answer. kAnswers has four rows, each giving the key and inner value in a fresh Table and in a ChangedTable. PageSize goes from A4 with 9 to Letter with 1, and Language goes from us with 1 to canada with 2. I write these values as literals instead of reading them from another table, because a fault shared by both tables would otherwise hide itself. ExpectAnswers checks the four rows on one RcInfo and takes a word about the situation for the failure message.

I leave QXMonoColor out of kAnswers on purpose. SelectedKeyByName selects Mono explicitly before it asks, so that test does not establish what a fresh table holds there. The changed side is known, because ChangedTable sets FullColor itself. The comparison of that parameter therefore belongs in SelectedKeyByName, where both tables have a value that the test has chosen.

The central new test keeps a fresh and a changed table alive together and checks both before anything moves. It then selects Legal in the changed table, which must now give 5 while the fresh one still gives 9. After putting Letter back, it selects A5 in the fresh table, which must give 11 while the changed one still gives 1. Both directions matter, because a leak from the table built last to the one built first need not show up the other way round.

SelectedKeyByName gets a second expected key per row instead of a second test. The names that must give null, such as "collate", the empty name, "Copies" and "Brightness", are then asked of the changed table too. "Copies" is the interesting one, since its number is 7 there and a number must still not turn into a selected key. I also drop the branch on a null expectation: EXPECT_STREQ treats two null pointers as equal and a null as different from any string, including the empty one, so no check gets weaker.

For InitRcInfo, I build a ChangedTable just before the reset and give it the printer name "Q". After t is reset, ExpectSameParams compares that neighbour with another ChangedTable, and ExpectAnswers asks it the four questions. ExpectSameParams covers selections, numbers, ranges and flags according to its description, but not the name, so the name has its own check. I also check the 7 in Copies as a literal, for the same reason as in kAnswers.

NewTableStartsWithTheDefaults has a related gap. It shows that a new table starts with A4 and Fine, but not that this still holds once another table has been changed. Building a ChangedTable before t closes it: if the changes went into shared defaults, t would start with Letter and the test would fail. The earlier table is asked as well, to show that building t has not reset it.

The other half of the promise is that asking changes nothing. The const on the RcInfo parameter looks like enough, but it only protects the RcInfo itself. Its pParams member is a plain RcParam pointer, so a query could write to an entry without a cast and the compiler would accept it. A new test therefore puts the queries to a ChangedTable for every parameter and adds some questions that have no answer. It then compares the table with an unasked ChangedTable.

One edge case shapes that test. GetPjpInnerValue asserts that nIndex is at least 0, and the death test relies on this assertion for Copies, so numeric parameters must be skipped for that query. IsNumericParam already draws that line. GetParamType and FindParamByOption concern the parameter itself and not its setting, so I expect the same answers from the fresh and the changed table. The option of a parameter may be null, and handing it on should be fine, because a null word probably just gives -1.

In the death test, the two tables are built before nIndex of PageSize in t becomes -1. EXPECT_DEATH evaluates the failing call in a child process, so the parent can continue and ask both of them. They must still give 9 and 1. This shows that a cleared selection stops the program only for the table that was cleared.

I considered saving the bytes of aParams and comparing them with memcmp instead of using ExpectSameParams. That would also compare padding, which carries no meaning, and a failure would not say which parameter differs. The shared comparison fits the question better. The program itself needs no change: the new expectations rest on what the header describes and on key and value pairs that the tests already rely on.

@@ -12,7 +12,44 @@
 
 namespace {
 
+using qxtest::ApplyChanges;
+using qxtest::ExpectSameParams;
 using qxtest::Table;
+
+// A table whose settings differ from the built-in ones, to be asked beside a fresh Table.
+struct ChangedTable : Table {
+  ChangedTable() {
+    ApplyChanges(this,
+                 "PageSize=Letter QXResolution=Normal Collate=ON QXMonoColor=FullColor "
+                 "Language=canada Copies=7");
+  }
+};
+
+// The selected key and its inner value in a fresh Table and in a ChangedTable. They are written
+// out here, so that a fault common to both tables cannot hide.
+struct Answer {
+  int nId;
+  const char* pszName;
+  const char* pszFreshKey;
+  int16_t nFreshValue;
+  const char* pszChangedKey;
+  int16_t nChangedValue;
+} const kAnswers[] = {
+    {kParamPageSize, "PageSize", "A4", 9, "Letter", 1},
+    {kParamResolution, "QXResolution", "Fine", 2, "Normal", 1},
+    {kParamCollate, "Collate", "OFF", 0, "ON", 1},
+    {kParamLanguage, "Language", "us", 1, "canada", 2},
+};
+
+// Expects the answers of a ChangedTable when bChanged is set, else those of a fresh Table.
+void ExpectAnswers(const RcInfo& info, bool bChanged, const char* pszWhat) {
+  for (const Answer& a : kAnswers) {
+    EXPECT_EQ(bChanged ? a.nChangedValue : a.nFreshValue, GetPjpInnerValue(a.nId, &info))
+        << pszWhat << ": " << a.pszName;
+    EXPECT_STREQ(bChanged ? a.pszChangedKey : a.pszFreshKey, GetSelectedKey(a.pszName, &info))
+        << pszWhat << ": " << a.pszName;
+  }
+}
 
 TEST(ParamQueries, InnerValueFollowsTheSelection) {
   Table t;
@@ -24,6 +61,23 @@
   ASSERT_EQ(0, SetSelectionParam(kParamPageSize, "Letter", &t.info, 0));
   // Letter is item 1 and its inner value is also 1.
   EXPECT_EQ(1, GetPjpInnerValue(kParamPageSize, &t.info));
+}
+
+TEST(ParamQueries, TwoTablesAnswerSideBySide) {
+  Table fresh;
+  ChangedTable changed;
+  ExpectAnswers(fresh.info, false, "fresh table at the start");
+  ExpectAnswers(changed.info, true, "changed table at the start");
+  // A selection moves the answers of its own table only. Both directions are tried.
+  ASSERT_EQ(0, SetSelectionParam(kParamPageSize, "Legal", &changed.info, 0));
+  EXPECT_EQ(5, GetPjpInnerValue(kParamPageSize, &changed.info));
+  EXPECT_STREQ("Legal", GetSelectedKey("PageSize", &changed.info));
+  ExpectAnswers(fresh.info, false, "fresh table after a selection in the changed one");
+  ASSERT_EQ(0, SetSelectionParam(kParamPageSize, "Letter", &changed.info, 0));
+  ASSERT_EQ(0, SetSelectionParam(kParamPageSize, "A5", &fresh.info, 0));
+  EXPECT_EQ(11, GetPjpInnerValue(kParamPageSize, &fresh.info));
+  EXPECT_STREQ("A5", GetSelectedKey("PageSize", &fresh.info));
+  ExpectAnswers(changed.info, true, "changed table after a selection in the fresh one");
 }
 
 // Every item of every selection parameter with the value the printer gets.
@@ -107,7 +161,15 @@
   t.aParams[kParamPageSize].anEnabled[0] = 1;
   ASSERT_EQ(0, SetSelectionParam(kParamDuplex, "DuplexTumble", &t.info, 0));
   snprintf(t.info.szPrinterName, sizeof t.info.szPrinterName, "P");
+  // The table beside it has settings and a name of its own, and the reset must spare them.
+  ChangedTable beside;
+  snprintf(beside.info.szPrinterName, sizeof beside.info.szPrinterName, "Q");
   InitRcInfo(&t.info, t.aParams);
+  ChangedTable expected;
+  ExpectSameParams(expected.info, beside.info, "table beside the reset one");
+  ExpectAnswers(beside.info, true, "table beside the reset one");
+  EXPECT_EQ(7, beside.aParams[kParamCopies].nValue);
+  EXPECT_STREQ("Q", beside.info.szPrinterName);
   // A fresh Table is the reference because its constructor calls the same InitRcInfo.
   Table fresh;
   for (int i = 0; i < kParamCount; ++i) {
@@ -121,8 +183,12 @@
 }
 
 TEST(ParamQueries, NewTableStartsWithTheDefaults) {
+  // Changes made to an earlier table must not become the defaults of the next one.
+  ChangedTable earlier;
   Table t;
   ASSERT_EQ(kParamCount, t.info.nParamCount);
+  ExpectAnswers(t.info, false, "new table");
+  ExpectAnswers(earlier.info, true, "earlier table");
   EXPECT_STREQ("A4", GetSelectedKey("PageSize", &t.info));
   EXPECT_STREQ("Fine", GetSelectedKey("QXResolution", &t.info));
   EXPECT_EQ(1, t.aParams[kParamCopies].nValue);
@@ -140,23 +206,26 @@
 TEST(ParamQueries, SelectedKeyByName) {
   Table t;
   ASSERT_EQ(0, SetSelectionParam(kParamMonoColor, "Mono", &t.info, 0));
+  ChangedTable changed;
   struct Case {
     const char* pszName;
-    const char* pszKey;  // null: no answer
+    const char* pszKey;         // in t, null: no answer
+    const char* pszChangedKey;  // in changed, null: no answer
   } const kCases[] = {
-      {"PageSize", "A4"}, {"Collate", "OFF"}, {"QXMonoColor", "Mono"}, {"Language", "us"},
-      {"collate", nullptr}, {"", nullptr}, {"Copies", nullptr},  // numeric: nothing selected
-      {"Brightness", nullptr},
+      {"PageSize", "A4", "Letter"},
+      {"Collate", "OFF", "ON"},
+      {"QXMonoColor", "Mono", "FullColor"},
+      {"Language", "us", "canada"},
+      {"collate", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"Copies", nullptr, nullptr},  // numeric: nothing selected
+      {"Brightness", nullptr, nullptr},
   };
   // Names match exactly and case-sensitively. An unknown or empty name and a numeric parameter
-  // such as Copies or Brightness all give null.
+  // such as Copies or Brightness all give null. EXPECT_STREQ takes null as equal to null only.
   for (const Case& c : kCases) {
-    const char* pszKey = GetSelectedKey(c.pszName, &t.info);
-    if (c.pszKey == nullptr) {
-      EXPECT_EQ(nullptr, pszKey) << c.pszName;
-    } else {
-      EXPECT_STREQ(c.pszKey, pszKey) << c.pszName;
-    }
+    EXPECT_STREQ(c.pszKey, GetSelectedKey(c.pszName, &t.info)) << c.pszName;
+    EXPECT_STREQ(c.pszChangedKey, GetSelectedKey(c.pszName, &changed.info)) << c.pszName;
   }
 }
 
@@ -191,6 +260,31 @@
   EXPECT_EQ(-1, FindParamByOption(nullptr, &t.info));
 }
 
+TEST(ParamQueries, QueriesLeaveTheTableAsItIs) {
+  // The queries take a const RcInfo, but its pParams points to entries that are not const, so the
+  // compiler would let a query write to them.
+  Table fresh;
+  ChangedTable asked;
+  for (int i = 0; i < kParamCount; ++i) {
+    const RcParam& param = asked.aParams[i];
+    // The inner value of a numeric parameter must not be asked for: it stops the program.
+    if (!IsNumericParam(i)) GetPjpInnerValue(i, &asked.info);
+    GetSelectedKey(param.pszName, &asked.info);
+    // Type and option belong to the parameter, whatever is set in the table.
+    EXPECT_EQ(GetParamType(i, &fresh.info), GetParamType(i, &asked.info)) << param.pszName;
+    EXPECT_EQ(FindParamByOption(param.pszOption, &fresh.info),
+              FindParamByOption(param.pszOption, &asked.info))
+        << param.pszName;
+  }
+  // Questions without an answer must not write either.
+  EXPECT_EQ(nullptr, GetSelectedKey("collate", &asked.info));
+  EXPECT_EQ(-1, FindParamByOption("-PT", &asked.info));
+  EXPECT_EQ(3, GetParamType(kParamCount, &asked.info));
+  ChangedTable expected;
+  ExpectSameParams(expected.info, asked.info, "table after the queries");
+  ExpectAnswers(asked.info, true, "table after the queries");
+}
+
 TEST(ParamQueries, TraceHookWritesNothing) {
   std::string sErr;
   // The captures are nested so that both streams are checked for the same calls.
@@ -212,8 +306,13 @@
   // Copies has no selection (nIndex -1), so the assertion must fire. Forcing PageSize's nIndex to
   // -1 must trip the same assertion text.
   EXPECT_DEATH(GetPjpInnerValue(kParamCopies, &t.info), "pParam->nIndex >= 0");
+  Table fresh;
+  ChangedTable changed;
   t.aParams[kParamPageSize].nIndex = -1;
   EXPECT_DEATH(GetPjpInnerValue(kParamPageSize, &t.info), "pParam->nIndex >= 0");
+  // Only t has lost its selection, so the other tables still answer.
+  ExpectAnswers(fresh.info, false, "fresh table beside the cleared one");
+  ExpectAnswers(changed.info, true, "changed table beside the cleared one");
 }
 
 TEST_F(ParamQueriesDeathTest, ParamTypeWithoutTableStopsTheProgram) {
